When a database read fails while the relatives of a person are being collected, for instance because the running statement is interrupted, the kinship graph still treats that person as completely read. If the same graph is asked again later, it returns only the links gathered before the failure, or no neighbours at all, and raises no error. A relationship search on that graph can then miss a connection or take a longer one. After a failed read, the next request for that person should read the relatives again and return the complete list in the usual order. The failure itself should still reach the caller.

`Linked` is the function that fills a node with its links on first use. It returns early when `node.linked` is set or the person does not exist. Otherwise it sets `node.linked = true` at once, before anything about the relatives has been read. It then appends father and mother to `node.links`, calls `db_.getChildren`, appends the children, calls `db_.getPartners` if partners are wanted, and appends those too. Only at the very end does it copy the ids into `node.ids`.

The flag therefore claims something that is not yet true. Both database calls run SQL, and the database layer reports each failure as an `EDatabaseError`. The connection also has a step hook that can interrupt a running statement, which then fails, so this does not take a damaged file to happen. When such an exception leaves `Linked`, the node stays in the graph with `linked` set and with whatever had been appended so far. The next call sees the flag and returns that partial node as if it were complete.

Take person 7, male, with father 3, mother 4 and one child, 12, a son. Suppose `getChildren` throws on the first call. Under the present lines the node now holds the links to 3 and 4, both with `rcSohn` as the inverse, its `ids` vector is empty, and `linked` is true. A second `Links(7)` returns two links and never mentions 12. A second `Neighbours(7)`, as long as it is still served from the node, returns nothing at all, because the loop that fills `node.ids` was never reached. The two answers do not even agree with each other.

If `getPartners` is the call that fails, the result is harder to notice. The links then contain the parents and the children and lack only the partners, while `ids` is again empty. Nothing tells the caller that the answer is short. The relationship search holds its graph as a member and walks `Neighbours` and `Links`, so a graph that outlives an aborted search can give a wrong path or none. Whether a caller does reuse it after an error still has to be checked, but the graph should not depend on callers throwing it away.

The smallest idea is to move `node.linked = true` to the end and keep appending to `node.links` directly. That is not enough. After the failure above, the node would be unlinked but would still hold the links to 3 and 4, and the second call would append them again, giving 3, 4, 3, 4, 12. Clearing both vectors in a catch block and rethrowing would work, but it adds an error path that has to be kept in step with every field the function fills.

I prefer to collect into a local `links` vector and leave the node alone until everything has been read. The `ids` are also built locally, from the finished `links`. Then both vectors are moved into the node and the flag is set. Moving a `std::vector` with the default allocator does not throw, so these last three assignments take effect together. An exception at any earlier point, including an allocation failure while appending, destroys the locals and leaves the node as it was before the call. The exception itself passes through untouched, because nothing catches it.

With person 7 under the new lines, the failing first call leaves `links` and `ids` of the node empty and `linked` false. The second call finds the flag unset, reads the children again and stores the links to 3, 4 and 12 in that order, with 3, 4 and 12 as `ids`. When no read fails, the links are built by the same conditions in the same sequence as before, so the order of father, mother, children and partners does not change.

The header promises that the returned spans stay valid while the graph lives. That still holds for these vectors, because they are assigned only while `linked` is false, and a node in that state has never been handed out with links. Once the flag is set, the early return keeps the function from touching them again. The reference to the node also survives the `Know` calls in between, for the reason the existing comment gives about `unordered_map`.

Children and partners that were passed to `Know` before the failure remain known. I leave that as it is, because each of them was taken from a record that had been read completely, and keeping them only spares a later read. The one thing that must not survive the failure is the claim that this person's own links are complete. Apart from the function itself, the file needs `<utility>` for `std::move`.

A test should make a read fail once and then ask the same graph again. The step hook of the connection looks suitable: a hook that returns true interrupts the statement, and an empty hook removes it. The test should expect the first `Links` call to throw, and after the hook is removed it should expect `Links` and `Neighbours` to match those of a fresh graph. A person with both parents, a child and a partner makes missing and duplicated links show up alike.

@@ -1,6 +1,7 @@
 #include "analysis/KinshipGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/RelationCodes.h"
 #include "core/Sex.h"
@@ -50,20 +51,24 @@
   // Node references stay valid while others are added (unordered_map).
   TNode& node = Node(id);
   if (node.linked || !node.exists) return node;
-  node.linked = true;
+  // Collected apart from the node, which takes them only when all are read:
+  // a read that fails (an interrupted statement, say) leaves the node as it
+  // was, and the next call reads the links anew instead of taking a part of
+  // them for the whole.
+  std::vector<TKinLink> links;
   TPerson person;
   person.Id = id;
   person.Geschlecht = node.sex;
   const int asChild = ChildCode(node.sex);
-  if (node.vater > 0) node.links.push_back({node.vater, rcVater, asChild});
-  if (node.mutter > 0) node.links.push_back({node.mutter, rcMutter, asChild});
+  if (node.vater > 0) links.push_back({node.vater, rcVater, asChild});
+  if (node.mutter > 0) links.push_back({node.mutter, rcMutter, asChild});
   const int asParent = node.sex == sexMale ? rcVater : rcMutter;
   // Held here: a range-for does not keep the temporary owner alive.
   const auto children = db_.getChildren(person);
   for (const auto& child : *children) {
     if (child->Id <= 0) continue;
     Know(*child);
-    node.links.push_back({child->Id, ChildCode(child->Geschlecht), asParent});
+    links.push_back({child->Id, ChildCode(child->Geschlecht), asParent});
   }
   if (withPartners_) {
     const int asPartner = PartnerCode(node.sex);
@@ -71,10 +76,17 @@
     for (const auto& partner : *partners) {
       if (!partner->Partner || partner->Partner->Id <= 0) continue;
       Know(*partner->Partner);
-      node.links.push_back({partner->Partner->Id, PartnerCode(partner->Partner->Geschlecht), asPartner});
+      links.push_back({partner->Partner->Id, PartnerCode(partner->Partner->Geschlecht), asPartner});
     }
   }
-  for (const TKinLink& l : node.links) node.ids.push_back(l.id);
+  std::vector<int> ids;
+  ids.reserve(links.size());
+  for (const TKinLink& l : links) ids.push_back(l.id);
+  // Nothing fails from here on: the links, their ids and the mark that they
+  // are read come together. They are set once, so spans of them stay valid.
+  node.links = std::move(links);
+  node.ids = std::move(ids);
+  node.linked = true;
   return node;
 }
 
